The facts about one meter reading are spread over the per-frame code: the sum names its vehicle field, the averaging singles out the current for its own rounding, and a separate run of panel writes names the settings. Forgetting one of these for a reading still compiles, and the panel then quietly shows 0 or nothing for it. Each reading should be described in one place that summing, averaging and panel output all follow, and the build should fail when a reading has no description. Sums, averages, panel values and write order must stay as they are.

A reading is wired by hand in three separate spots today. elapse has seven statements that add vehicle fields to state.sums, update walks the indices 0 to kReadingCount and asks whether the index is Current, and the end of elapse has eight writeSlot calls. Nothing ties these spots together except that whoever changes one remembers the others.

The compiler gives no help when one spot is missed. update averages every index below kReadingCount, whether or not anything was added to that sum. If a new member of Reading got no line in the summing block, its sum would stay 0.0F, roundHalfUp would turn the average 0.0 into 0, and the panel would show a plausible 0. If the writeSlot call were missing instead, the average would be computed and never shown.

Two readings also carry special rules that sit far from their names. Speed is summed through std::fabs, which is visible only in its own statement. The current is rounded by roundCurrent, which is visible only in the condition inside update. To learn how a reading behaves, I have to read all three spots and combine them.

I want one constexpr table, kRows, with one row per reading. A row holds the Reading, a pointer to the float member of frame::VehicleState, the way the reading is treated, and a pointer to the MeterSettings member that names its panel slot. The three spots then become loops over kRows. The settings are all frame::IntSetting members and the vehicle fields are all float, so plain pointers to members fit without any conversion.

The special rules need three cases, not two. The pressures are summed as they come and rounded by roundHalfUp, the current is summed as it comes and rounded by roundCurrent, and the speed is summed as its absolute value and rounded by roundHalfUp. A single flag could not tell these apart, and two flags would allow a fourth combination that no reading uses. A small enum class, Treatment, names exactly these three cases.

The absolute current is the one irregular output. It is not a reading of its own, because it has no sum and no entry in state.averages; it is absoluteInt32 applied to the held current average. I therefore give the row an optional second slot, absoluteSlot, which is nullptr by default and which only the Current row sets. Adding a member to Reading for it would change the size of the arrays in MeterState, which callers own, for a value that can be derived at the moment of writing.

The order of the panel writes matters, because when two settings name the same slot the later write stands. The present order is BC, MR, ER, BP, SAP, Current, the absolute current, Speed. The rows stand in that order, and the loop writes absoluteSlot straight after slot within the same row, so the absolute current still comes between Current and Speed. If PanelCurrentABS and PanelSpeed are both 10, slot 10 holds the speed before and after the change.

A table alone would only move the risk, since a missing row is as quiet as a missing statement. So rowsMatchReadings checks at compile time that kRows has kReadingCount rows and that row i describes reading i, and a static_assert rests on it. A missing, repeated or misplaced row stops the build. The check has a limit: a row that names the wrong field, such as mrPressure for BC, still compiles because both are float. That mistake at least stands in the same row as the reading's name.

Two frames with a bcPressure of 12 and 13 and a current of -12 and -13 show the arithmetic. The present statements give sums of 25 and -25, and with a count of 2 the averages are 12.5 and -12.5. roundHalfUp gives 13 for BC. roundCurrent is documented to round -12.5 to -13, so the PanelCurrent slot gets -13 and the PanelCurrentABS slot gets 13. Under the loops the BC row adds the same floats and takes roundHalfUp, while the Current row is Treatment::Signed and passes the same sum and average to roundCurrent, so the slots receive 13, -13 and 13 again.

For the speed, two frames at -6 km/h make the sum 12 through std::fabs today, and the average is 6. In the new loop the Speed row is Treatment::Absolute, so std::fabs is applied to the float value before it is added, and the sum is again 12. The addition is still a += on a float element of state.sums, so the rounding of each frame's sum to a 32-bit float does not move. The order of additions across readings does not matter, because each reading has its own sum.

The sample count stays where it is, directly after the summing, so a frame is still counted once and not once per row. The settings are still read through setting in every frame, one relaxed load per slot at the moment of its write, so a re-read of the INI file takes effect as it does now. Slots outside the panel are still passed to frame::writeSlot, which skips them, and this keeps -1 meaning that a reading is not shown. The signature of elapse is unchanged, so both plug-in entry points and the tests call it as before.

Since no result is meant to change, the tests should pin down what a wrong row would disturb. One case should give every vehicle field a distinct value and every panel setting a distinct slot, then check all eight slots after an update, which catches the swapped field that the static_assert cannot see. Another should put PanelCurrent, PanelCurrentABS and PanelSpeed on shared slots in pairs and check that the later one stands. A negative current whose average ends in one half and a negative speed cover the two special treatments; some of this is probably tested already, which has to be checked before new cases are written.

@@ -2,6 +2,7 @@
 #include "meter/logic.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace meter {
@@ -11,17 +12,56 @@
 // other settings or against the meter state.
 std::int32_t setting(const frame::IntSetting& value) { return value.load(std::memory_order_relaxed); }
 
+// How a reading is summed and how its average is rounded.
+enum class Treatment {
+    Plain,     // summed as it comes, rounded by roundHalfUp
+    Signed,    // summed as it comes, rounded by roundCurrent
+    Absolute,  // summed as |value|, rounded by roundHalfUp
+};
+
+// All that sets one reading apart from the others.
+struct ReadingRow {
+    Reading reading;
+    float frame::VehicleState::*field;
+    Treatment treatment;
+    frame::IntSetting MeterSettings::*slot;
+    frame::IntSetting MeterSettings::*absoluteSlot = nullptr;  // if set, shows |average| as well
+};
+
+// In the order of the panel writes: with two keys on one slot the later one stands.
+constexpr ReadingRow kRows[] = {
+    {BC, &frame::VehicleState::bcPressure, Treatment::Plain, &MeterSettings::PanelBC},
+    {MR, &frame::VehicleState::mrPressure, Treatment::Plain, &MeterSettings::PanelMR},
+    {ER, &frame::VehicleState::erPressure, Treatment::Plain, &MeterSettings::PanelER},
+    {BP, &frame::VehicleState::bpPressure, Treatment::Plain, &MeterSettings::PanelBP},
+    {SAP, &frame::VehicleState::sapPressure, Treatment::Plain, &MeterSettings::PanelSAP},
+    {Current, &frame::VehicleState::current, Treatment::Signed, &MeterSettings::PanelCurrent,
+     &MeterSettings::PanelCurrentABS},
+    {Speed, &frame::VehicleState::speed, Treatment::Absolute, &MeterSettings::PanelSpeed},
+};
+
+// One row per reading, in the order of Reading. A reading without a row would never be summed,
+// averaged or shown, so a missing, repeated or misplaced row stops the build.
+constexpr bool rowsMatchReadings() {
+    if (std::size(kRows) != kReadingCount) return false;
+    for (std::size_t i = 0; i < kReadingCount; ++i)
+        if (kRows[i].reading != i) return false;
+    return true;
+}
+static_assert(rowsMatchReadings());
+
 // Called only from elapse, after the frame has been counted, so count is at least 1 and the
 // division never sees zero.
 void update(MeterState& state) {
     const double count = state.sampleCount;
-    for (std::size_t reading = 0; reading < kReadingCount; ++reading) {
+    for (const ReadingRow& row : kRows) {
+        const float sum = state.sums[row.reading];
         // For example, a BC sum of 25.0 over 2 frames gives 12.5, which roundHalfUp turns into 13.
         // The current passes its float sum as well, because roundCurrent chooses its direction
         // from the sum's sign.
-        const double average = static_cast<double>(state.sums[reading]) / count;
-        state.averages[reading] =
-            reading == Current ? roundCurrent(state.sums[reading], average) : roundHalfUp(average);
+        const double average = static_cast<double>(sum) / count;
+        state.averages[row.reading] =
+            row.treatment == Treatment::Signed ? roundCurrent(sum, average) : roundHalfUp(average);
     }
     // The sums and the count restart together, so the next average covers only the frames after
     // this update.
@@ -67,13 +107,11 @@
     const std::int32_t interval = setting(settings.UpDateTime);
     const std::int32_t now = vehicle.time;
 
-    state.sums[BC] += vehicle.bcPressure;
-    state.sums[MR] += vehicle.mrPressure;
-    state.sums[ER] += vehicle.erPressure;
-    state.sums[BP] += vehicle.bpPressure;
-    state.sums[SAP] += vehicle.sapPressure;
-    state.sums[Current] += vehicle.current;
-    state.sums[Speed] += std::fabs(vehicle.speed);  // reversing adds positive speed
+    for (const ReadingRow& row : kRows) {
+        const float value = vehicle.*row.field;
+        // Reversing adds positive speed.
+        state.sums[row.reading] += row.treatment == Treatment::Absolute ? std::fabs(value) : value;
+    }
     // Saturates rather than overflowing should time never pass the schedule for 2^31 frames.
     if (state.sampleCount < std::numeric_limits<std::int32_t>::max()) ++state.sampleCount;
 
@@ -93,14 +131,12 @@
 
     // The held averages are written in every frame, including frames with no update, so the panel
     // keeps showing the last averages between updates.
-    frame::writeSlot(panel, setting(settings.PanelBC), state.averages[BC]);
-    frame::writeSlot(panel, setting(settings.PanelMR), state.averages[MR]);
-    frame::writeSlot(panel, setting(settings.PanelER), state.averages[ER]);
-    frame::writeSlot(panel, setting(settings.PanelBP), state.averages[BP]);
-    frame::writeSlot(panel, setting(settings.PanelSAP), state.averages[SAP]);
-    frame::writeSlot(panel, setting(settings.PanelCurrent), state.averages[Current]);
-    frame::writeSlot(panel, setting(settings.PanelCurrentABS), absoluteInt32(state.averages[Current]));
-    frame::writeSlot(panel, setting(settings.PanelSpeed), state.averages[Speed]);
+    for (const ReadingRow& row : kRows) {
+        const std::int32_t average = state.averages[row.reading];
+        frame::writeSlot(panel, setting(settings.*row.slot), average);
+        if (row.absoluteSlot != nullptr)
+            frame::writeSlot(panel, setting(settings.*row.absoluteSlot), absoluteInt32(average));
+    }
 
     // The brake, power and reverser pass through as the driver set them.
     return {driver.brake, driver.power, driver.reverser, frame::ConstantSpeedKeep};
